When a rule is explained, the key's `value-type` should tell a key that holds nothing from one that cannot be read. Today only a failure of the int reader can yield `unreadable`. If the store fails while the key is being read as a string or a bool, the rule says `none`, and whoever looks for the reason is misled. A failure of any reader should count alike and settle the answer. The present value should also be kept so that it cannot be two things at once. Names, order and values in the record otherwise stay.

`Read` asks the store for a key by type: first `vconf_get_int`, then the string reader, then `vconf_get_bool`. It examines `errno` only after the int reader. `ENOENT` returns a `Present` whose type is still `none`, any other code but `EINVAL` sets `unreadable`, and `EINVAL` leads on to the string reader. From there on a failure leaves no trace, because the two later branches only handle success.

That matters because `EINVAL` from the int reader is the normal answer for every string and bool key. For such a key the reads that decide the answer are the second and the third one, and these are the ones whose errors are dropped. The store's contract gives every failing get the same set of codes, `EACCES` and `EIO` among them, so the later readers can fail for exactly the reasons that the first one is already checked for.

Take a string key that holds "home", in a store that goes out of order just after the first call. `vconf_get_int` fails with `EINVAL`, `GetVconfString` returns null with `EIO`, and `vconf_get_bool` fails with `EIO` as well. No branch is entered, so `type` keeps its default and the record says `none`. With the new code the string reader's `EIO` is final, and the record says `unreadable`. In both cases neither `holds` nor `value` appears.

If the store recovers before the third call, the present result is wrong as well. `vconf_get_bool` then fails with `EINVAL`, because the key holds a string, and the answer is again `none`. Looking only at the last `errno` would therefore not be enough, since the `EIO` that matters has already been overwritten. The failure has to be judged where it happens.

So I let only `EINVAL` lead from one reader to the next. Any other code ends the sequence, whichever reader set it, and one check at the end turns it into the answer. `ENOENT` means that the key is absent. `EINVAL` at that point means that all three readers have refused, which is what a name that no key may have produces. Both give `none`, as they do now, and everything else gives `unreadable`.

One consequence is deliberate. For a bool key whose string read fails with `EIO`, the bool reader is no longer asked, although it might have succeeded. Today such a key can still come out as `bool` with its value. I could remember the error and carry on, but the int reader already stops at its first real failure, and a call that finds the store out of order may take seconds to fail. Stopping keeps the rule the same for all readers and avoids another such wait.

The other weakness is the shape of `Present`. It holds a type word and three independent optionals, and the rule that at most one of them is set exists only in a comment further down. Nothing stops a later branch from setting `text` while leaving `type` at `none`, or from setting two values. Since I am rewriting every place that fills this struct, this is the moment to make those states impossible.

A `std::variant` expresses that directly: `NoValue`, `Unreadable`, an int, a string or a bool. The type word then follows from the alternative instead of being stored next to it. `TypeWord` and `ValueAdder` are visitors with one overload for each alternative, and I leave out any generic fallback. The alternative would be an enum beside the optionals, but that would still keep two statements about one fact that have to agree.

Having int, bool and string together in a variant calls for some care with conversions. A `char*` converts to bool by a standard conversion, so, depending on the library's version of the converting constructor, returning `text.get()` directly could select the bool alternative. I build the `std::string` explicitly to rule that out. The other two returns match exactly, because `number` is an int and `number != 0` is a bool.

`HoldsNow` keeps its signature and its comparisons. A string still goes to `Holds` with `strValue`, and an int still goes to `IsBetween` or to `Holds` with `intValue`. Everything else still returns `std::nullopt`, so `holds` is left out for a bool, an absent key and an unreadable one. I use `std::get_if` here instead of a visitor, because only two alternatives are compared and the function stays easy to read from top to bottom.

The end of `ExplainKey` becomes a call of `AddPresent`, which adds `value-type`, then `holds`, then `value`. That order is the present one and has to stay, since the record is a vector of names and values. The order inside the function matters for another reason too: the verdict needs the text, so `HoldsNow` must run before the variant is moved into `ValueAdder`. The text is still moved into the record and not copied there.

An ordinary read shows that results stay the same. For an int key that holds 7 and an item with condition `GREATER` and `intValue` 5, both versions add `value-type` `int`, `holds` true and `value` 7. For a bool key that holds 1, the int and string readers both fail with `EINVAL`, the bool reader succeeds, and both versions add `value-type` `bool` and `value` true without `holds`.

Nothing outside needs to change to compile: `ExplainRules` keeps its signature, and the service goes on calling it once for each set of tasks. The record uses no new name and no new word, because `unreadable` is already a possible `value-type`. The only includes to add are `<string>` and `<variant>`, and the comment at the top of the file should mention `AddPresent`, since it walks through the helpers by name.

Tests should pin down the failure of each later reader with a store that can be told which call fails. The main cases are `EINVAL` then `EIO` from the string reader, and `EINVAL` twice then `EIO` from the bool reader; both must give `unreadable` with no `holds` and no `value`. Beside them belong `ENOENT` from the first reader and `EINVAL` from all three, which must stay `none`. One successful read of each type should check the order of the entries as well as their values.

@@ -2,14 +2,17 @@
  * Builds rule records that explain a set of tasks: one for each key item of its checker and one
  * for each running monitor. ExplainRules walks both lists. ExplainKey adds the item's
  * configuration, its checker state, the item whose verdict it shares, and the key's present value.
- * Read fetches that value from the key store and HoldsNow compares it. ExplainMonitor adds the
- * counting state of a monitor instead. Monitors are listed only when no key filter is given.
+ * Read fetches that value from the key store, HoldsNow compares it and AddPresent puts both into
+ * the record. ExplainMonitor adds the counting state of a monitor instead. Monitors are listed
+ * only when no key filter is given.
  */
 #include "PolicyExplanation.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "PolicyRule.h"
 #include "PolicyTasks.h"
@@ -43,35 +46,47 @@
     return kWaiting;
 }
 
-/// What a key holds now.
-struct Present {
-    const char* type = "none";
-    std::optional<int> number;
-    std::optional<std::string> text;
-    std::optional<bool> flag;
+/// The key is absent, or no reader takes what it is.
+struct NoValue {};
+
+/// The store failed, so nobody knows what the key holds.
+struct Unreadable {};
+
+/// What a key holds now: one value of one type, or why there is none.
+using Present = std::variant<NoValue, Unreadable, int, std::string, bool>;
+
+/// The word that "value-type" has for each alternative of Present.
+struct TypeWord {
+    const char* operator()(NoValue) const { return "none"; }
+    const char* operator()(Unreadable) const { return "unreadable"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(bool) const { return "bool"; }
 };
 
-// Tries the readers in turn. An int comes first. ENOENT means the key is absent, and the type
-// stays none. Any errno but EINVAL marks it unreadable. After EINVAL the string reader is tried,
-// then the bool reader. A key that none of them reads keeps the type none.
+// Tries the readers in turn: int, string, bool. Only EINVAL, which a key of another type gives,
+// leads on to the next one. Any other errno settles the answer, whichever reader set it: a store
+// that is out of order may take seconds to fail, and the next reader would hide the reason.
 Present Read(const char* key) {
-    Present present;
     int number = 0;
     if (vconf_get_int(key, &number) == 0) {
-        present.type = "int";
-        present.number = number;
-    } else if (errno == ENOENT) {
-        return present;
-    } else if (errno != EINVAL) {
-        present.type = "unreadable";
-    } else if (const VconfString text = GetVconfString(key)) {
-        present.type = "string";
-        present.text = text.get();
-    } else if (vconf_get_bool(key, &number) == 0) {
-        present.type = "bool";
-        present.flag = number != 0;
-    }
-    return present;
+        return number;
+    }
+    if (errno == EINVAL) {
+        if (const VconfString text = GetVconfString(key)) {
+            // Explicitly a string: the bare pointer could be taken for the bool.
+            return std::string(text.get());
+        }
+    }
+    // Still EINVAL only if the string reader was refused for the type, too.
+    if (errno == EINVAL && vconf_get_bool(key, &number) == 0) {
+        return number != 0;
+    }
+    // ENOENT: there is no such key. EINVAL: all three readers refused it.
+    if (errno == ENOENT || errno == EINVAL) {
+        return NoValue{};
+    }
+    return Unreadable{};
 }
 
 /// As after a change: by the type of the key. Null when it holds nothing that is compared.
@@ -79,16 +94,36 @@
     // Text values are compared as strings; int values are compared against intValue, or against
     // greater and less for BETWEEN.
     const std::int32_t condition = CodeOf(kConditionWords, item.condition);
-    if (present.text) {
-        return Holds(condition, *present.text, item.strValue);
-    }
-    // A bool, absent or unreadable key has no number, so nothing is compared and holds is left
-    // out.
-    if (!present.number) {
-        return std::nullopt;
-    }
-    return condition == CONDITION_BETWEEN ? IsBetween(item.greater, *present.number, item.less)
-                                          : Holds(condition, *present.number, item.intValue);
+    if (const std::string* text = std::get_if<std::string>(&present)) {
+        return Holds(condition, *text, item.strValue);
+    }
+    if (const int* number = std::get_if<int>(&present)) {
+        return condition == CONDITION_BETWEEN ? IsBetween(item.greater, *number, item.less)
+                                              : Holds(condition, *number, item.intValue);
+    }
+    // A bool, absent or unreadable key is not compared with anything, so holds is left out.
+    return std::nullopt;
+}
+
+/// Adds what was read to a rule as "value"; adds nothing when there is no value.
+struct ValueAdder {
+    TSPolicyRule& rule;
+
+    void operator()(NoValue) const {}
+    void operator()(Unreadable) const {}
+    void operator()(int number) const { rule.emplace_back("value", number); }
+    void operator()(std::string&& text) const { rule.emplace_back("value", std::move(text)); }
+    void operator()(bool flag) const { rule.emplace_back("value", flag); }
+};
+
+/// Adds "value-type", then "holds" if the value is compared, then "value" if there is one.
+void AddPresent(const ZOLVconfMonitor& item, Present present, TSPolicyRule& rule) {
+    rule.emplace_back("value-type", std::string(std::visit(TypeWord{}, present)));
+    if (const std::optional<bool> holds = HoldsNow(item, present)) {
+        rule.emplace_back("holds", *holds);
+    }
+    // Last, because it moves the text out of `present`.
+    std::visit(ValueAdder{rule}, std::move(present));
 }
 
 TSPolicyRule ExplainKey(const TCVconfChecker& checker, std::size_t position, std::uint32_t set) {
@@ -113,20 +148,7 @@
     if (const std::size_t first = checker.JudgedBy(position); first != position) {
         rule.emplace_back("judged-by", number(first));
     }
-    Present present = Read(item.key.c_str());
-    rule.emplace_back("value-type", std::string(present.type));
-    if (const std::optional<bool> holds = HoldsNow(item, present)) {
-        rule.emplace_back("holds", *holds);
-    }
-    // One value at most: the int, else the text, moved out since `present` is not used afterwards,
-    // else the flag.
-    if (present.number) {
-        rule.emplace_back("value", *present.number);
-    } else if (present.text) {
-        rule.emplace_back("value", std::move(*present.text));
-    } else if (present.flag) {
-        rule.emplace_back("value", *present.flag);
-    }
+    AddPresent(item, Read(item.key.c_str()), rule);
     return rule;
 }
 
